The signing-requests tests build their document with SHA-384 digests only, although a request may equally use SHA-256 or SHA-512. A mistake in how either of those two is written or read back could go unnoticed, and the signatures made from such a document would be useless. Please cover all three hashes: the document should read back as written, its requests should carry the right hash word and digests of the right length, and it should be refused when a digest does not fit the named hash or the value to sign does not follow from the digest.

The fixture fills one signingRequests object and encodes it into text. It sets requests.hashId to lbHashId::SHA384, computes each digest with digestStream::Of under the same constant, and derives toSign with SignedDigestOf under it again. The hash is therefore fixed in three places of SetUp, and a test that wants a document of another hash has no simple way to get one.

The class under test makes no such restriction. The comment on hashId in signingRequests.h lists 3 for SHA-256, 5 for SHA-384 and 4 for SHA-512, and the default is 3. The numbers do not follow the digest lengths, since 4 is the 64-byte hash and 5 the 48-byte one. That is the kind of mapping in which two entries get swapped, and a test that uses just one of them says little about the other two.

A second reason is how forgiving the neighbouring helpers are. According to digestStream.h, KeptId keeps 3, 4 or 5, and IdOfWord takes any word it does not know as SHA-256. A wrong number or word may thus turn quietly into SHA-256 instead of failing. For a requests file this matters, because the key would then sign a value that does not belong to the component's digest.

I want the hash to be something a test chooses. The natural step is to move the filling of the requests out of SetUp into a fixture method, UseHash, which sets requests.hashId, clears the list, makes the three requests with the given hash and encodes text again. SetUp ends by calling it with lbHashId::SHA384, so a test that never mentions a hash starts from the same document as now.

Clearing the list is essential. UseHash runs once in SetUp and then again inside the tests, and without the clear the second call would append three more requests with the names boot, app and archive. The document would hold six entries with repeated names, and signingRequests.h says that Decode wants names to be distinct. The key fields and imageSha256 do not depend on the hash, so they stay in SetUp and are filled once.

The hashes themselves go into a small table, HASHES, with the number, the word and the digest length of each. I write the words and lengths out as literals instead of asking digestStream::WordOf and LengthOf. The code under test probably relies on those same functions, and a test that takes its expectations from them would agree with a mistake in them. The numbers come from lbHashId, which the fixture already uses.

A parameterized test suite would be the other way to do this. I prefer a plain loop, because the fixture makes its key in SetUp with MakeRsaKey, which runs the openssl tool. With parameters, each hash would need a new RSA key, although the key has no bearing on the hash. In a loop, one key serves all three hashes, and SCOPED_TRACE with the hash word tells which round a failure belongs to.

The round-trip test becomes such a loop and keeps its present checks. The expectation on read.hashId compares with the hash of the current round instead of the constant, and I add a comparison of the digest next to the one of toSign. The final comparison of read.Encode() with text still covers the document as a whole, now for three documents.

There is one trap in that loop. A new signingRequests object already has hashId 3, so in the SHA-256 round the comparison would succeed even if Decode never assigned the field. I set read.hashId to 0 before decoding, which is the number of no hash. The comparison with text would probably not reveal the omission either, since an unknown number is likely to be written as SHA-256.

Take the request app as an example. Today its digest is the SHA-384 of the three letters "app", which is 48 bytes or 96 hex characters, and the decoded hashId is expected to be 5. With the loop, the first round expects hashId 3 and a 32-byte digest, the second round repeats today's values, and the third expects hashId 4 and a 64-byte digest. A swap of 4 and 5 on reading would fail in the second and third rounds.

A round trip alone cannot catch a mistake that writing and reading share. If both used the wrong word for SHA-512, the document would still come back unchanged, but another program reading it would be misled. A new test therefore parses the text as plain JSON and looks at each request: the hash member must be the literal word, the digest must have twice as many characters as the hash has bytes, so 64, 96 or 128, and FromHex must turn digest and to_sign back into the bytes of the fixture.

Another test covers a document whose request names the wrong hash. For each hash it makes the document, then renames the hash of app to each of the other two, which gives six combinations, and expects a refusal. The lengths 32, 48 and 64 all differ, so a digest can never fit another hash's name. I compare only the start of the reason, "request app has no ", because the rest probably states a length. That start still shows that the right request is blamed for a missing digest and not for some other fault.

The last test covers to_sign when its length is right but its value is wrong. Copying the digest of app into its to_sign is the plausible slip of signing the digest directly, while SignedDigestOf hashes the digest's upper-case hex text once more. Copying the to_sign of boot is the slip of mixing up two requests. Both values are well-formed hex for the hash in use, so only recomputing the value from the digest can expose them, and that has to happen with the request's own hash.

Both refusal tests go through the fixture's RefusalAfter, which works from text, so calling UseHash first is enough to aim it at another hash. It should need no change, and I still have to check that it reads text on each call. All the new expectations describe behaviour that signingRequests.h already promises, namely that every value to sign is the one its digest gives, so I expect the library to need no change.

@@ -19,6 +19,20 @@
 using markforge::signingRequest;
 using markforge::signingRequests;
 using json = nlohmann::ordered_json;
+
+// The hashes a request may name: the framework's number, the word in the document and the
+// digest's length in bytes.
+struct hashCase {
+    uint32_t id;
+    const char* word;
+    size_t bytes;
+};
+
+const hashCase HASHES[] = {
+    {lbHashId::SHA256, "sha256", 32},
+    {lbHashId::SHA384, "sha384", 48},
+    {lbHashId::SHA512, "sha512", 64},
+};
 
 class SigningRequestsTest : public ::testing::Test {
 protected:
@@ -37,17 +51,25 @@
         requests.publicKeyPem = key.PemText();
         requests.keyFingerprint = key.Fingerprint();
         requests.modulusBits = 2048;
-        requests.hashId = lbHashId::SHA384;
         // 32 bytes of 0xab are written as 64 lower-case characters, "ab" repeated, as the layout
         // test checks.
         requests.imageSha256.assign(32, 0xab);
+        UseHash(lbHashId::SHA384);
+    }
+
+    // Makes the three requests anew with digests of `hashId` and encodes the document again. The
+    // key and the image's digest stay as SetUp made them.
+    void UseHash(uint32_t hashId)
+    {
+        requests.hashId = hashId;
+        requests.requests.clear();
         for (const char* name : {"boot", "app", "archive"}) {
-            // Each digest is the SHA-384 of the request's own name. toSign comes from
+            // Each digest is the `hashId` digest of the request's own name. toSign comes from
             // SignedDigestOf over that digest, so Decode's check that to_sign follows from digest
             // holds.
             const std::vector<uint8_t> digest = markforge::digestStream::Of(
-                lbHashId::SHA384, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
-            requests.requests.push_back({name, digest, markforge::SignedDigestOf(lbHashId::SHA384, digest)});
+                hashId, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+            requests.requests.push_back({name, digest, markforge::SignedDigestOf(hashId, digest)});
         }
         text = requests.Encode();
     }
@@ -73,18 +95,25 @@
 
 TEST_F(SigningRequestsTest, TheDocumentReadsBackAsItWasWritten)
 {
-    signingRequests read;
-    std::string reason;
-    ASSERT_TRUE(signingRequests::Decode(text, read, reason)) << reason;
-    EXPECT_EQ(read.keyName, "release");
-    EXPECT_EQ(read.hashId, lbHashId::SHA384);
-    EXPECT_EQ(read.imageSha256, requests.imageSha256);
-    ASSERT_EQ(read.requests.size(), 3u);
-    EXPECT_EQ(read.requests[1].fieldF, "app");
-    EXPECT_EQ(read.requests[1].toSign, requests.requests[1].toSign);
-    // Encoding what was decoded gives the identical text, so member order and formatting are
-    // stable.
-    EXPECT_EQ(read.Encode(), text);
+    for (const hashCase& hash : HASHES) {
+        SCOPED_TRACE(hash.word);
+        UseHash(hash.id);
+        signingRequests read;
+        // A new object already holds SHA-256's number. Starting from 0 shows that Decode sets it.
+        read.hashId = 0;
+        std::string reason;
+        ASSERT_TRUE(signingRequests::Decode(text, read, reason)) << reason;
+        EXPECT_EQ(read.keyName, "release");
+        EXPECT_EQ(read.hashId, hash.id);
+        EXPECT_EQ(read.imageSha256, requests.imageSha256);
+        ASSERT_EQ(read.requests.size(), 3u);
+        EXPECT_EQ(read.requests[1].fieldF, "app");
+        EXPECT_EQ(read.requests[1].digest, requests.requests[1].digest);
+        EXPECT_EQ(read.requests[1].toSign, requests.requests[1].toSign);
+        // Encoding what was decoded gives the identical text, so member order and formatting are
+        // stable.
+        EXPECT_EQ(read.Encode(), text);
+    }
 }
 
 TEST_F(SigningRequestsTest, TheLayoutIsTheDocumentedOne)
@@ -108,6 +137,25 @@
     EXPECT_EQ(first["digest"].get<std::string>().size(), 96u);
 }
 
+TEST_F(SigningRequestsTest, RequestsNameTheirHashAndCarryItsDigests)
+{
+    for (const hashCase& hash : HASHES) {
+        SCOPED_TRACE(hash.word);
+        UseHash(hash.id);
+        const json document = json::parse(text);
+        ASSERT_EQ(document["requests"].size(), requests.requests.size());
+        for (size_t i = 0; i < requests.requests.size(); ++i) {
+            const json& written = document["requests"][i];
+            EXPECT_EQ(written["hash"].get<std::string>(), hash.word);
+            const std::string digest = written["digest"].get<std::string>();
+            // Two hex characters stand for each byte.
+            EXPECT_EQ(digest.size(), 2 * hash.bytes);
+            EXPECT_EQ(testsupport::FromHex(digest), requests.requests[i].digest);
+            EXPECT_EQ(testsupport::FromHex(written["to_sign"].get<std::string>()), requests.requests[i].toSign);
+        }
+    }
+}
+
 TEST_F(SigningRequestsTest, UnknownMembersAreIgnored)
 {
     json document = json::parse(text);
@@ -116,6 +164,21 @@
     signingRequests read;
     std::string reason;
     EXPECT_TRUE(signingRequests::Decode(document.dump(), read, reason)) << reason;
+}
+
+TEST_F(SigningRequestsTest, ADigestThatDoesNotFitTheNamedHashIsRefused)
+{
+    for (const hashCase& made : HASHES) {
+        UseHash(made.id);
+        for (const hashCase& named : HASHES) {
+            if (named.id == made.id) continue;
+            SCOPED_TRACE(std::string(made.word) + " digest named " + named.word);
+            // The three digest lengths all differ, so no digest fits another hash's name.
+            const std::string reason =
+                RefusalAfter([&named](json& d) { d["requests"][1]["hash"] = named.word; });
+            EXPECT_EQ(reason.rfind("request app has no ", 0), 0u) << reason;
+        }
+    }
 }
 
 TEST_F(SigningRequestsTest, DocumentsThatDoNotHoldTogetherAreRefused)
@@ -160,6 +223,20 @@
     EXPECT_EQ(RefusalAfter([](json& d) { d["requests"][0].erase("field_f"); }), "a request lacks its field_f or hash");
 }
 
+TEST_F(SigningRequestsTest, ToSignMustFollowFromTheDigestUnderEachHash)
+{
+    for (const hashCase& hash : HASHES) {
+        SCOPED_TRACE(hash.word);
+        UseHash(hash.id);
+        // Both values have the right length for the hash, so only their content is wrong: first the
+        // digest itself, then the value that belongs to another request.
+        EXPECT_EQ(RefusalAfter([](json& d) { d["requests"][1]["to_sign"] = d["requests"][1]["digest"]; }),
+                  "request app: to_sign is not the value its digest gives");
+        EXPECT_EQ(RefusalAfter([](json& d) { d["requests"][1]["to_sign"] = d["requests"][0]["to_sign"]; }),
+                  "request app: to_sign is not the value its digest gives");
+    }
+}
+
 TEST_F(SigningRequestsTest, TextThatIsNoDocumentIsRefused)
 {
     signingRequests read;
